When a file holds several leaf certificates and a private key, the certificate picked for the summary takes no account of the key. With two otherwise equal leaves, the earlier one is summarised even if the key matches the later one, and the host checks in the reports then test the wrong certificate.

Among leaves of the same kind, CA or non-CA, prefer one that a private key in the file is confirmed to match, even if another leaf carries more extension details. A non-CA leaf must still beat any CA, and bundles without a confirmed match must keep today's choice.

pickSummaryCertificate gives each leaf a score and keeps the highest. Today the score comes from four things: 8 points for not being a CA, 2 for having basic constraints, 2 for having a key usage or extended key usage, and 1 for not being on a cycle. All four are properties of the certificate entry. Nothing in the score looks at the bundle's private keys, although each KeyEntry records a matchedIndex and a KeyMatch verdict.

The gap shows when one file carries two server certificates, for example an expiring one and its replacement, together with the key of the replacement. Both leaves are non-CA with the same extensions, so they tie, and the strict comparison keeps the earlier one. The key is the best evidence of which certificate the file is about, because that is the one that can be deployed. The choice also matters outside the summary itself: the deployment report and the folder scan both pass this index to checkHost, so a wrong pick means that the host name is checked against the wrong certificate.

The first question is how strong the key should be. As a pure tie-breaker it would fix the case above, but a leaf without basic constraints would still lose to a neighbour that has them, even when the key belongs to the former. The smaller points are only hints about how complete a certificate looks, whereas a confirmed key match is a fact about the file. So I want the match to outweigh all the smaller points together, which reach 5 at most.

It must not outweigh the CA distinction, though. Simply adding a key weight of 8 beside the present 8 for a non-CA would break that: a CA with a matching key and every smaller point would reach 13 and beat a bare non-CA leaf at 8. I therefore raise the non-CA weight to 16 and give the key 8. The best possible CA then scores 8 + 2 + 2 + 1 = 13, still below a bare non-CA leaf on a cycle at 16. A file that holds a CA's key beside an issued certificate keeps describing the issued certificate.

Take two non-CA leaves at indices 0 and 1, both with basic constraints, a key usage and no cycle, and one key that matches index 1. Under the present lines both score 13 and index 0 is chosen. With the new weights index 0 scores 21 and index 1 scores 29, so index 1 is chosen. If index 1 also lacks basic constraints, today it has 11 against 13 and loses; afterwards it has 27 against 21 and wins.

Without a confirmed match the outcome cannot move. Every non-CA leaf gains the same 8 points over its present score and every CA keeps its own, so the order within each group is unchanged and the non-CA group stays ahead. Ties still go to the earliest leaf, because the comparison remains strictly greater, and a CA that scores 0 can still be chosen because bestScore starts at -1.

Only KeyMatch::Matches should count. An encrypted key, or one whose match is NotVerified, may still carry a matchedIndex, probably from what the container declares, but nothing has confirmed that the key fits. Letting such a key move the choice would turn a guess into a preference, so those bundles keep today's pick. A Mismatch verdict is ignored for the same reason. The check reads just the verdict and the index, never the key's DER, which matters because the header states that those bytes are wiped after matching.

A few cases follow from that. A key that matches a certificate outside leafIndices has no effect, since only leaves are scored. If two leaves each have a matching key, both gain 8 and the smaller points decide between them, then the order. If one key fits two certificates, the entry has room for a single matchedIndex, so only the certificate recorded there is preferred; that seems acceptable, as the key can only be attributed to the one that matching settled on.

For the shape of the code, I move the scoring into a small helper beside countNote, with named weights, because the relation between 16, 8 and the smaller values is the whole rule and is easier to keep correct when it is written down in one place. The key lookup is a plain loop over the bundle's keys. A bundle is capped at 16 keys and 1000 certificates, so running it once per leaf is cheap and needs no index built beforehand. The opening comment of the file says what the choice depends on, so it has to mention key matches too.

Tests should pin the equal-leaves case with the key on the later leaf, the case where the key's leaf has fewer extension details, and a CA with a matching key losing to a bare non-CA leaf on a cycle. One more should set matchedIndex with Encrypted or NotVerified and expect the earlier of two equal leaves. Any existing test that combines several leaves with a matching key still has to be checked against the new preference.

@@ -2,8 +2,8 @@
  * Turns a bundle's state into what is reported about it: enumeration names for scripts, display
  * names, notes on what was left out, and the index of the certificate to summarise. These
  * functions only read, so the notes and the choice are only as complete as the counters, leaf
- * indices and cycle flags already filled in. The destructor is the one place here that changes a
- * bundle.
+ * indices, cycle flags and key matches already filled in. The destructor is the one place here
+ * that changes a bundle.
  */
 #include "cert/bundle.h"
 
@@ -115,6 +115,39 @@
 }
 
 namespace {
+
+// What a leaf scores towards being the summary certificate. Not being a CA outweighs all else: a
+// bare non-CA leaf on a cycle scores 16, while a CA with a matching key, basic constraints, a key
+// usage and no cycle reaches only 8 + 2 + 2 + 1 = 13. Among leaves of the same kind a matching key
+// outweighs the smaller points, which add up to 5 at most and rank the rest.
+constexpr int kNotCaWeight = 16;
+constexpr int kMatchingKeyWeight = 8;
+constexpr int kBasicConstraintsWeight = 2;
+constexpr int kKeyUsageWeight = 2;
+constexpr int kNoCycleWeight = 1;
+
+// True when a private key of the bundle is confirmed to belong to the certificate at index. An
+// encrypted or unverified key may point at a certificate too, but nothing has shown that it fits.
+bool hasMatchingKey(const CertBundle& bundle, int index) {
+    for (const KeyEntry& key : bundle.keys) {
+        if (key.match == KeyMatch::Matches && key.matchedIndex == index)
+            return true;
+    }
+    return false;
+}
+
+int summaryScore(const CertEntry& entry, bool matchingKey) {
+    int score = entry.isCa ? 0 : kNotCaWeight;
+    if (matchingKey)
+        score += kMatchingKeyWeight;
+    if (!entry.basicConstraints.isEmpty())
+        score += kBasicConstraintsWeight;
+    if (!entry.extKeyUsage.isEmpty() || !entry.keyUsage.isEmpty())
+        score += kKeyUsageWeight;
+    if (!entry.onCycle)
+        score += kNoCycleWeight;
+    return score;
+}
 
 // "1 key not shown", "2 keys not shown".
 QString countNote(qint64 count, const char* one, const char* many) {
@@ -153,9 +186,8 @@
     return notes;
 }
 
-// Not being a CA outweighs all else: a bare non-CA leaf on a cycle scores 8, while a CA with basic
-// constraints, a key usage and no cycle reaches only 2 + 2 + 1 = 5. The smaller points rank leaves
-// of the same kind.
+// The leaf with the highest summaryScore. Leaf indices outside the certificate list are passed
+// over; without a usable leaf the answer is -1.
 int pickSummaryCertificate(const CertBundle& bundle) {
     int best = -1;
     int bestScore = -1;
@@ -163,13 +195,7 @@
         if (index < 0 || index >= bundle.certificates.size())
             continue;
         const CertEntry& entry = bundle.certificates.at(index);
-        int score = entry.isCa ? 0 : 8;
-        if (!entry.basicConstraints.isEmpty())
-            score += 2;
-        if (!entry.extKeyUsage.isEmpty() || !entry.keyUsage.isEmpty())
-            score += 2;
-        if (!entry.onCycle)
-            score += 1;
+        const int score = summaryScore(entry, hasMatchingKey(bundle, index));
         // Strictly greater, so the earliest leaf wins a tie; starting from -1 lets even a CA that
         // scores 0 be chosen.
         if (score > bestScore) {
